The scan builder spells out the same row-by-row pixel offset, casts included, in four places. `scan_document` also carries the whole lighting model inside its pixel loop and builds the mirrored back page inline with a second copy of the ink-to-float loop. That makes the function hard to follow, and a slip in one copy of the offset would be easy to miss. We want the offset stated once, and the back page and the lighting each readable on their own. Scans must stay byte for byte the same for the same arguments, because tests and benchmarks rely on them.

The offset of a pixel in a plane is written out in full four times: in `coverage`, in the last statement of `stain`, in the back-page loop of `scan_document`, and at the top of its main pixel loop. Each copy casts y, the width and x to `std::size_t` and fills most of a line. The copies agree today, so this is a readability problem and not a wrong result. Still, a reader has to check each one to know that they agree.

The back page adds a second kind of repetition. `coverage` already turns an `InkImage` into floats that are 1 where inked and 0 elsewhere. The block under `flaws.bleed_through > 0` does the same work again, with the same two loops and the same 1.0f and 0.0f. The only difference is that it reads column `width - 1 - x` instead of x.

The third weakness is the lighting. Falloff, spine shadow and fold together take about fifteen lines in the middle of the pixel loop, between the index and the noise. They depend on the pixel position, the page size, the flaws and the two fold values, and they yield a single number, `light`. Nothing in them touches the planes or the random stream, so they form a pure function that happens to be written inline.

For the offset I add `pixel_index`, which takes the width, x and y. A small plane class with its own accessor is the obvious alternative, but `blur_plane` takes a `std::vector<float>&` and the grey bytes are a vector of another element type. A class would need a way back to the vector for one and a template for the other. A plain function serves both layouts. For example, with a width of 850, pixel (3, 2) lies at 2 * 850 + 3 = 1703, under the present expression and under the function alike.

For the mirror I give `coverage` a `mirrored` parameter that defaults to false, so the calls for ink and pencil keep their form. Reversing each row after an ordinary `coverage` call would also work, but it needs iterator arithmetic and a second pass over the plane. Take a page 5 pixels wide with ink in column 1. The present loop sets column 3 of the back plane, because 5 - 1 - 3 is 1. The mirrored `coverage` evaluates the same expression with `image.width` and also sets column 3.

The new `back_page` then holds everything that concerns the sheet's other side: the choice of print behind a drawing, the seed offset of 977, the mirroring, and the blur of at least 1.5. `scan_document` keeps the decision whether there is any bleed-through. When `bleed_through` is 0 or negative, `back` is still a plane of `count` zeros, as it is now, so the pixel loop can read it without a special case. `back` can also become const, since its blur happens before it is returned.

`light_at` takes over the lighting with its comments and its formulas in the same order. The order matters because `light` is a double multiplied several times, and regrouping the factors could change the last bits and, after rounding, a grey level. So I do not merge the two fold factors or precompute anything per row, although both are tempting. Precomputing might save a little time, but it is a separate concern with a risk to the output that this work should not take.

Two pixels show that the lighting carries over. On a page 100 pixels wide with spine shadow, no falloff and no fold, x = 7 gives u = 0.5, so the light is 1 - 0.55 * 0.25, about 0.8625. Exactly on the fold line, with only the fold turned on, d is 0. The far-side factor is then 0.95 and the crease factor is about 0.806, which makes about 0.766. Both values come out of the inline lines today and out of `light_at` afterwards, because the expressions are the same.

The fold position and slope travel together, so I put them in a small `Fold` struct instead of adding two more doubles to a parameter list that already has four integers. The point to watch is the random stream. Today the two values are drawn by two declarators in one declaration, position first. I initialise the struct with braces, and C++ evaluates the elements of a braced list from left to right, so the position is still drawn before the slope. Passing the two draws as arguments of an ordinary function call would not guarantee that order.

The draw also has to stay outside any test of `flaws.fold`. The comment above it says that turning the fold on or off must leave the noise that follows unchanged, and moving the draws into `light_at` would break that as well as repeat them for each pixel. `light_at` therefore receives the finished `Fold` and takes no generator at all. The back page does not take the generator either: it goes through `document_page` with a seed, as it does now.

For callers nothing changes. I know that a benchmark and a threshold quality test call `scan_document` with a size, a content and the flaws, and the signature and the result type remain as they are. The new pieces all sit in the unnamed namespace, so they add no names that other files could collide with. `back_page` calls `document_page` ahead of its definition, which is fine because the header declares it.

A test worth having would pin the grey bytes of a small scan with every flaw turned on, for each of the three kinds of content, for example through a checksum recorded before the change. That would catch a swapped fold draw, a lost mirror and a regrouped light factor at once. A second case with `fold` off and the other flaws equal would cover the rule that the fold draws always happen. Until such a test exists, comparing the bytes from both states of the code for a few seeds gives the same assurance.

@@ -150,13 +150,18 @@
   return pencil;
 }
 
-// 1 where inked and 0 elsewhere, row by row, in the same layout as the scan's grey bytes.
-std::vector<float> coverage(const InkImage& image) {
+// Where pixel (x, y) lies in a plane `width` pixels wide that runs row by row from the top, the
+// layout that the float planes and the scan's grey bytes share.
+std::size_t pixel_index(std::int32_t width, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// 1 where inked and 0 elsewhere, in the layout of `pixel_index`; `mirrored` swaps left and right.
+std::vector<float> coverage(const InkImage& image, bool mirrored = false) {
   std::vector<float> plane(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   for (std::int32_t y = 0; y < image.height; ++y)
     for (std::int32_t x = 0; x < image.width; ++x)
-      plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-          image.get(x, y) ? 1.0f : 0.0f;
+      plane[pixel_index(image.width, x, y)] = image.get(mirrored ? image.width - 1 - x : x, y) ? 1.0f : 0.0f;
   return plane;
 }
 
@@ -189,9 +194,45 @@
       const double loss = ring ? darkness * (std::exp(-std::pow((d - outline) / (2 * edge), 2)) + 0.25 * inside)
                                : darkness * (0.7 + 0.3 * t * t * t * t) * inside;
       // The loss is capped at 0.6; overlapping stains multiply.
-      paper[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] *=
-          static_cast<float>(1 - std::min(loss, 0.6));
-    }
+      paper[pixel_index(width, x, y)] *= static_cast<float>(1 - std::min(loss, 0.6));
+    }
+}
+
+// The back page seen through the sheet: mirrored, and blurred by the paper.
+std::vector<float> back_page(std::int32_t width, std::int32_t height, PageContent content,
+                             const DocumentFlaws& flaws) {
+  // A drawing has print on its back; any other page has more of its own kind.
+  const PageContent behind = content == PageContent::Drawing ? PageContent::Print : content;
+  std::vector<float> plane = coverage(document_page(width, height, behind, flaws.seed + 977), /*mirrored=*/true);
+  // The paper blurs the back page at twice the optics' sigma, but never less than 1.5.
+  blur_plane(plane, width, height, std::max(1.5, 2 * flaws.blur));
+  return plane;
+}
+
+// The fold line: it crosses the top row at column `at` and shifts by `slope` columns per row.
+struct Fold {
+  double at, slope;
+};
+
+// The factor by which falloff, spine shadow and fold scale the brightness of pixel (x, y).
+double light_at(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, const DocumentFlaws& flaws,
+                const Fold& fold) {
+  // Light falls linearly towards the bottom-right corner, 0.7 of it across and 0.3 down; a
+  // falloff of 0.5 at the right edge, half-way down, leaves 1 − 0.5 × 0.85 = 0.575.
+  double light = 1 - flaws.light_falloff * (0.7 * x / width + 0.3 * y / height);
+  if (flaws.spine_shadow && x < 0.14 * width) {
+    // The shadow darkens by up to 55% at the left edge and fades quadratically to nothing at
+    // 14% of the width.
+    const double u = 1 - x / (0.14 * width);
+    light *= 1 - 0.55 * u * u;
+  }
+  if (flaws.fold) {
+    // Signed horizontal distance from the slanted fold line, positive on the far side.
+    const double d = x - (fold.at + fold.slope * y);
+    light *= 1 - 0.1 / (1 + std::exp(-d / 2));  // the far side faces away
+    light *= 1 - 0.2 * std::exp(-d * d / 1.5) + 0.06 * std::exp(-std::pow((d + 3) / 2, 2));  // the crease
+  }
+  return light;
 }
 
 }  // namespace
@@ -221,45 +262,22 @@
   for (std::size_t k = 0; k < scan.truth.bits.size(); ++k) scan.truth.bits[k] |= pencil.bits[k];
 
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<float> inked = coverage(ink), pencilled = coverage(pencil), back(count, 0.0f);
+  std::vector<float> inked = coverage(ink), pencilled = coverage(pencil);
   blur_plane(inked, width, height, flaws.blur);
   blur_plane(pencilled, width, height, flaws.blur);
-  if (flaws.bleed_through > 0) {
-    // The back page seen through the sheet: mirrored, and blurred by the paper.
-    const InkImage other =
-        document_page(width, height, content == PageContent::Drawing ? PageContent::Print : content, flaws.seed + 977);
-    for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x)
-        back[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-            other.get(width - 1 - x, y) ? 1.0f : 0.0f;
-    // The paper blurs the back page at twice the optics' sigma, but never less than 1.5.
-    blur_plane(back, width, height, std::max(1.5, 2 * flaws.blur));
-  }
+  const std::vector<float> back =
+      flaws.bleed_through > 0 ? back_page(width, height, content, flaws) : std::vector<float>(count, 0.0f);
   std::vector<float> paper(count, 1.0f);
   for (std::int32_t s = 0; s < flaws.stains; ++s) stain(paper, width, height, random);
   // Drawn even without a fold, so turning the fold on or off leaves the noise that follows
   // unchanged.
-  const double fold_at = random.range(0.4, 0.6) * width, fold_slope = random.range(-0.03, 0.03);
+  const Fold fold{random.range(0.4, 0.6) * width, random.range(-0.03, 0.03)};
 
   scan.grey.resize(count);
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-      // Light falls linearly towards the bottom-right corner, 0.7 of it across and 0.3 down; a
-      // falloff of 0.5 at the right edge, half-way down, leaves 1 − 0.5 × 0.85 = 0.575.
-      double light = 1 - flaws.light_falloff * (0.7 * x / width + 0.3 * y / height);
-      if (flaws.spine_shadow && x < 0.14 * width) {
-        // The shadow darkens by up to 55% at the left edge and fades quadratically to nothing at
-        // 14% of the width.
-        const double u = 1 - x / (0.14 * width);
-        light *= 1 - 0.55 * u * u;
-      }
-      if (flaws.fold) {
-        // Signed horizontal distance from the slanted fold line, positive on the far side.
-        const double d = x - (fold_at + fold_slope * y);
-        light *= 1 - 0.1 / (1 + std::exp(-d / 2));  // the far side faces away
-        light *= 1 - 0.2 * std::exp(-d * d / 1.5) + 0.06 * std::exp(-std::pow((d + 3) / 2, 2));  // the crease
-      }
+      const std::size_t i = pixel_index(width, x, y);
+      const double light = light_at(x, y, width, height, flaws, fold);
       double noise = 0;
       // Four uniforms in −0.5..0.5 sum to a variance of 1/3, so multiplying by √3 makes
       // `flaws.noise` the standard deviation in grey levels.
